A stop request can go unnoticed for a long time while a large picture is read row by row. A stitching run asks only before each picture, and drawing asks only between bands, although one band of strongly reduced pictures can need many times its own size in source rows. The run should also notice a stop partway through reading a picture's rows, in both the stitching analysis and the drawing. Such a stop must end the run as stopped, must not be reported as a picture failure, and must never put the unfinished part in place.

The run has a `stopHere` question that it asks at chosen points. In a stitching run, `stitching.goOn` is one of them, and `StitchReading` documents that it is asked before each picture. Drawing has `betweenBands`, which `PartEvents` documents as asked between bands. Neither point lies inside the reading of a picture, so the delay after a stop request depends on how many source rows have to be read before the next question.

In a stitching run that amount is a whole picture. `stitching.open` hands out the plain result of `source.OpenRows(path, false)`, and whoever reads those rows has no reason to pause. A tall capture of 1440 x 30000 pixels is 129,600,000 bytes at 3 bytes per pixel. That also exceeds the 64 MiB hold limit of the analysis, so its rows may be read again for the comparisons. The user waits for all of it after asking to stop.

In drawing, the band looks like a fine enough step until pictures are reduced. Take one picture of 10000 x 10000 pixels drawn at 10 percent. The part is 1000 x 1000, which is 3,000,000 bytes and fits in one band of about 4 MiB. To fill that band, 300,000,000 bytes of source rows are read. At present `DrawPart` gets `source` directly, so no question falls between the first of those rows and the last.

The natural measure is therefore the rows read, not the pictures or bands finished. I ask again after every 4 MiB of source rows, which is about what a band holds. A join at full size then gets roughly one extra question per band, while a strongly reduced one gets as many as its source data calls for. In the example a row is 30,000 bytes, so if rows are read singly, 140 of them pass 4,194,304 bytes and the question comes before row 141.

The place for this is the `PictureSource` that `Join` receives. Both the stitching analysis and `DrawPart` get their rows from it, so one wrapper, `StoppableSource`, serves both. It forwards every call to the real source and wraps the rows that the four opening functions return. `ResampleRows` and `CropRows` are forwarded without another wrapper, because the rows passed to them are already counted and counting them twice would distort the interval.

The alternative is to pass a stop query into the analysis and into the drawing code. That means changing interfaces that are otherwise adequate, and doing the same work in two places. Making the bands smaller would not help either: it would slow down every join, and it does nothing for stitching, which has no bands at all.

The count belongs to the source as a whole, not to each open picture. Many pictures can be open together in a horizontal join, and with separate counters each of them could read almost 4 MiB before anyone asked. With one `ReadingStop` shared by all rows, three pictures of 800 x 600 pixels come to 4,320,000 bytes, and the next read asks. A join of a single 800 x 600 picture reads 1,440,000 bytes and gets no additional question.

When the answer is to stop, the read has to be abandoned, and `PictureRows::Read` can do that only by raising. Both users of the rows must already cope with a read that raises, because damaged data raises error 481. So I raise a run-time error with a private number, `kReadingStopped`, whose value of -1 matches none of the numbers in `err`. After that, `ReadingStop` refuses every further read on that thread at once, so the other pictures in the same band do not go on decoding for nothing.

That error will come back as a picture failure, from `stitching.failed` or from the drawing's own failure callback. It must not reach the user as one, and it must not increase `result.failures`. Diagnostics go through the `fail` lambda, so a single check of the number there is enough. I prefer this to suppressing everything once `result.stopped` is set, because a picture that really was damaged before the stop should still be reported. I expect the number to survive the trip, since a `RuntimeError` is passed on as it is, but the stitching and drawing code should be checked on that point.

The state after the stop matters as well. If the stop comes during the last picture of the analysis, `goOn` may never be asked again, so `run.stopped` can remain false while the plan rests on a picture that was only half read. The check after `PlanRun` therefore has to look at `result.stopped` too. Without that, the run would go on with a plan that treats a readable picture as unreadable.

For drawing, the existing check already does what is needed. `DrawPart` may return true when the interrupted band was the last one, because a picture that fails only leaves the background in its place. The condition after it is `!drawn || stopHere()`, and `stopHere` returns `result.stopped`, which the question asked during the read has already set. The part is therefore abandoned and not put in place with a blank area in it.

Threads need some care. The stop query belongs to the thread that runs the join, and a window's query probably handles its pending messages there. I have not confirmed that all rows are read on that thread. `ReadingStop` therefore remembers the thread it is made on and lets reads from any other thread through without counting or asking. This also keeps its counter free of races without a lock.

The cost is small: for each `Read` call there is one thread comparison, two multiplications and a few virtual calls, next to the decoding of whole rows. The question is asked before the inner `Read`, never during it, so the decoder is always between two calls when the query runs. `stoppable` is a local of `Join` and outlives the plan and the drawing, so the reference each wrapped picture keeps to its `ReadingStop` stays valid.

A test can use its own `PictureSource` with one picture well over 4 MiB and a stop query that turns true once a few rows have been handed out. In a reduced join, it should see `stopped` set, `failures` at 0, no file written, an existing output unchanged, and far fewer rows read than the picture has. A stitching run should give the same result when the stop falls in its last picture. A third case should let a damaged picture fail without any stop and check that it is still reported once.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "join/drawing/BandPipeline.h"
@@ -33,6 +34,99 @@
   void Write(const Band&) override {}
   void Finish() override {}
   void Commit() override {}
+};
+
+// Bytes of rows read between two questions whether to stop, about as many as a band holds: one
+// band of much reduced pictures can take a hundred times its own size in rows.
+constexpr std::int64_t kBytesBetweenStops = std::int64_t{4} << 20;
+
+// The number of the error that breaks off a picture's reading when the run is to stop. It tells
+// of no failure and is never reported.
+constexpr int kReadingStopped = -1;
+
+// Counts the rows read from all pictures together and asks every kBytesBetweenStops whether to
+// stop; once the answer is yes, every further read is refused.
+class ReadingStop {
+ public:
+  explicit ReadingStop(StopQuery stop) : stop_(std::move(stop)) {}
+
+  // Called before `bytes` of rows are read; raises kReadingStopped when the run is to stop.
+  void BeforeRead(std::int64_t bytes) {
+    if (std::this_thread::get_id() != thread_) return;  // only the run's own thread may ask
+    if (!stopped_ && read_ >= kBytesBetweenStops) {
+      read_ = 0;
+      stopped_ = stop_();
+    }
+    if (stopped_) Raise(kReadingStopped, "Stopped");
+    read_ += bytes;
+  }
+
+ private:
+  StopQuery stop_;
+  std::thread::id thread_ = std::this_thread::get_id();
+  std::int64_t read_ = 0;  // since the last question
+  bool stopped_ = false;
+};
+
+// A picture's rows, broken off by a stop.
+class StoppableRows final : public platform::PictureRows {
+ public:
+  StoppableRows(std::unique_ptr<platform::PictureRows> rows, ReadingStop& stop)
+      : rows_(std::move(rows)), stop_(stop) {}
+  const platform::PictureInfo& Info() const override { return rows_->Info(); }
+  int PixelBytes() const override { return rows_->PixelBytes(); }
+  void Read(std::uint8_t* const* rows, std::int32_t count) override {
+    stop_.BeforeRead(std::int64_t{Info().width} * PixelBytes() * count);
+    rows_->Read(rows, count);
+  }
+  std::int32_t RowsRead() const override { return rows_->RowsRead(); }
+
+ private:
+  std::unique_ptr<platform::PictureRows> rows_;
+  ReadingStop& stop_;
+};
+
+// The pictures of another source, with rows that a stop breaks off.
+class StoppableSource final : public PictureSource {
+ public:
+  using Rows = std::unique_ptr<platform::PictureRows>;
+
+  StoppableSource(PictureSource& source, StopQuery stop)
+      : source_(source), stop_(std::move(stop)) {}
+  platform::PictureInfo Probe(const std::string& path) override { return source_.Probe(path); }
+  std::unique_ptr<platform::Bitmap> Load(const std::string& path) override {
+    return source_.Load(path);
+  }
+  std::unique_ptr<platform::Bitmap> Resample(const platform::Bitmap& picture, std::int32_t width,
+                                             std::int32_t height) override {
+    return source_.Resample(picture, width, height);
+  }
+  Rows OpenRows(const std::string& path, bool hold) override {
+    return Stoppable(source_.OpenRows(path, hold));
+  }
+  Rows OpenRowsOver(const std::string& path, bool hold, platform::RgbQuad background) override {
+    return Stoppable(source_.OpenRowsOver(path, hold, background));
+  }
+  Rows OpenRowsWithAlpha(const std::string& path) override {
+    return Stoppable(source_.OpenRowsWithAlpha(path));
+  }
+  Rows OpenRowsReading(const std::string& path, const platform::RowReading& reading) override {
+    return Stoppable(source_.OpenRowsReading(path, reading));
+  }
+  // The rows given to these two are counted already.
+  Rows ResampleRows(Rows rows, std::int32_t width, std::int32_t height) override {
+    return source_.ResampleRows(std::move(rows), width, height);
+  }
+  Rows CropRows(Rows rows, std::int32_t x, std::int32_t y, std::int32_t width,
+                std::int32_t height) override {
+    return source_.CropRows(std::move(rows), x, y, width, height);
+  }
+
+ private:
+  Rows Stoppable(Rows rows) { return std::make_unique<StoppableRows>(std::move(rows), stop_); }
+
+  PictureSource& source_;
+  ReadingStop stop_;
 };
 
 // Each part's items in list order; an item left out of every part goes with the part of the
@@ -101,9 +195,12 @@
     return result.stopped;
   };
   auto fail = [&](const Diagnostic& diagnostic) {
+    if (diagnostic.error.Number() == kReadingStopped) return;  // a stop, not a failure
     ++result.failures;
     events.Failed(diagnostic);
   };
+  // What the stitching and the drawing read from, so that a stop also ends a long picture.
+  StoppableSource stoppable(source, stopHere);
   const std::size_t count = request.inputs.size();
 
   // The old output stays until the run ends: it is replaced only by a complete successor, so a
@@ -126,13 +223,16 @@
   // A stitching run reads every picture before the plan; one that cannot be read then is left
   // out as one whose header could not be read.
   StitchReading stitching;
-  stitching.open = [&source](const std::string& path) { return source.OpenRows(path, false); };
+  stitching.open = [&stoppable](const std::string& path) {
+    return stoppable.OpenRows(path, false);
+  };
   stitching.goOn = [&] { return !stopHere(); };
   stitching.failed = [&](const RuntimeError& error) {
     fail({Stage::kProbe, std::nullopt, 0, 0, error});
   };
   const RunPlan run = PlanRun(std::move(probes), request, stitching);
-  if (run.stopped) return result;
+  // A stop within the last picture read leaves a plan, but one made without that picture.
+  if (run.stopped || result.stopped) return result;
   const JoinPlan& plan = run.plan;
   const PartFormat& format = run.format;
   const LayoutChoices& choices = request.choices;
@@ -233,8 +333,8 @@
     {
       BandPipeline pipeline(*writer, canvas.width, bandRows, kBandsInFlight, format.alpha ? 4 : 3);
       const bool drawn =
-          DrawPart(plan, static_cast<std::int32_t>(p), partItems[p], source, background, pipeline,
-                   bandRows, drawing, format.alpha, &run.colour);
+          DrawPart(plan, static_cast<std::int32_t>(p), partItems[p], stoppable, background,
+                   pipeline, bandRows, drawing, format.alpha, &run.colour);
       // The last chance to stop before the file is put in place.
       if (!drawn || stopHere()) {
         result.stopped = true;
